The helpers that drive the modal About window only behave well while the window does. If `drive` throws, the whole test program dies. If the dialog comes up under another title or stays hidden, `showDriven` never returns. `textOf` and the font helpers wait without limit on a stuck dialog thread, and `capture` hands back a picture even when painting or copying failed. These breakages should surface as an ordinary failure of the test that met them, with the dialog closed, so that the remaining tests still run. Results for a healthy window must stay as they are.

`showDriven` splits its work between two threads. The calling thread sits in `box.ShowModal(owner)`, and a `std::thread` looks for the dialog, calls `drive` and waits for the dialog to go. That works as long as the About window is healthy, but a test helper matters most when the code under test is broken. I find three ways in which this function then turns one bad test into the loss of the whole run.

The first is an exception from `drive`. It leaves the thread's lambda uncaught, so the runtime calls `std::terminate` and the program ends. The mirror case is an exception from `ShowModal`: `driver` is then destroyed while still joinable, which also calls `std::terminate`. Neither case names the test or gives it a failure.

The second is a dialog that is never recognised. `shownAboutWindow` accepts only a visible dialog titled About. If the caption is broken, say to "Info", `waitFor` returns false after ten seconds and the lambda returns without closing anything. The dialog is still open, its modal loop is still running on the calling thread, and `driver.join()` is never reached. A wrong caption is exactly the kind of fault these tests should report, and today it hangs them.

The third is the unbounded `SendMessageW`. `textOf`, `fontOf` and `withControlFont` all query the dialog's controls from outside, and `repaint` ends with a `WM_NULL`. If the dialog's thread stops taking messages, the driver thread blocks in that call and never gets to its own ten-second limit.

For the messages I put one function, `ask`, in front of `SendMessageTimeoutW` with the existing `kPatience`. It throws only when the last error is `ERROR_TIMEOUT`. Any other failure, such as a null or already destroyed window, still gives 0, as `SendMessageW` does. That distinction matters because tests poll `textOf` inside `waitFor`, and an empty string for a control that has just gone must not become an exception. For a window of the calling thread the procedure is called directly, so nothing changes there.

A timeout on `WM_GETTEXT` has a side effect that I have to handle. The message carries a pointer to the buffer, and the dialog's thread may still process it after the sender has given up. If the exception destroyed the string, that late write could land in freed memory. So `textOf` holds the string through a `std::unique_ptr` and releases it on failure, deliberately leaking one small buffer in a test that has already failed. `WM_GETTEXTLENGTH` and `WM_GETFONT` pass no pointer and need no such care.

For the threads I move the driver into a small class, `DialogDriver`, whose destructor joins. A try block around `ShowModal` with a second join would also work, but the join would then stand in two places and be easy to lose. `work` catches whatever comes out of driving the window and keeps it as an `exception_ptr`. `finish` rethrows it on the calling thread after the join, where the test framework probably reports it as a failure of the running test. If `ShowModal` itself throws, the destructor joins and that exception carries on to the caller. The thread is the last data member, so everything it uses is initialised before it starts.

Forced closing also has to change. Today a single `IDCANCEL` goes to the one dialog that was found, so a dialog that was not found gets none. The driver now posts `IDCANCEL` to every dialog owned by the test's owner, whatever its title and visibility, and repeats this until `ShowModal` has ended. The repetition covers a dialog created only after the search has run out, which one pass would miss. The owner check stays, so dialogs of other owners are left alone. I set no deadline on this loop, since giving up would only bring the hang back.

To know when `ShowModal` has ended, the class keeps an atomic flag that is set just before joining. The search for the window consults it as well. If `ShowModal` returns -1 at once because no dialog could be created, the present code still polls for about ten seconds before the join completes. With the flag the driver stops at its next poll, about 10 ms later. The returned values are the same as before: `result` is -1, `dialog` is null and `closedItself` is false.

Here is the "Info" caption followed through. Under the present lines, `waitFor` gives false after ten seconds, the thread ends, and `ShowModal` keeps running until someone closes the dialog by hand. Under the new lines, `dialog_` is still null after the same ten seconds, `driveShownWindow` returns, and the loop posts `IDCANCEL` to the untitled match. Since `ShowModal` gives `IDCANCEL` for a cancelled window, the caller gets that result with a null `dialog` and `closedItself` false, and its checks can fail normally.

And here is a `drive` that throws `std::runtime_error("no link")` while the dialog is open. Now, the program terminates. Afterwards, `failure_` holds the exception, `closedItself_` is still false, the cancel goes out without a further ten-second wait, and `showDriven` throws the same error with its text intact. If `drive` had already closed the dialog before throwing, the flag ends the loop and the exception is rethrown all the same.

`capture` has a quieter problem. It ignores the result of the wait for painting, of `CreateDIBSection` and of `BitBlt`. If no bitmap is made, `bits` stays null and the copy reads through it. If the blit fails, the section's memory is normally still zero, and zero pixels read as black. Tests look for `RGB(0, 0, 0)` in captured areas to prove that text was drawn, so a failed copy could satisfy such a check. I make all three failures throw. A window with an empty client area now throws too, because no bitmap can be made for it; a picture of nothing has no use to these tests.

I considered reporting through new fields in `ModalRun` or a boolean from `capture`, but each caller would then have to remember to check them, and the shared declarations would have to grow. An exception needs nothing from the callers and passes through `waitFor` untouched. The price is that these helpers can now throw, which is a difference callers would notice, though only where they hang, crash or receive a worthless picture today.

The existing tests should pin down the healthy path as they are: same texts, sizes, results and `closedItself`. Worth adding next to them are a `drive` that throws while the dialog is open, with a check that the exception arrives on the test's thread and the dialog is gone, and a plain owned dialog whose thread sleeps past the limit while `textOf` asks it. I would also confirm that `capture` is always called from the driving thread. On the dialog's own thread the paint would never be processed during the wait, and that now fails instead of merely taking ten seconds.

@@ -2,13 +2,20 @@
  * Helpers that let a test drive the modal About window from a second thread. showDriven runs
  * ShowModal on the calling thread, which owns the OwnerWindow. A driver thread polls every 10 ms
  * for a visible dialog titled About that is owned by that owner, then hands it to the test's
- * `drive`. If the dialog does not close within ten seconds after that, the driver posts a cancel.
+ * `drive`. If the dialog does not close within ten seconds after that, never shows as expected, or
+ * `drive` throws, the driver cancels every dialog over the owner until ShowModal returns. What
+ * `drive` threw is thrown again on the calling thread, so it fails the one test and not the program.
+ * Messages to the dialog wait at most ten seconds for an answer and then throw.
  * The other helpers read a control's text, place and font from the outside, and capture copies the
  * freshly painted client area into a Picture.
  */
 #include "tests/ui/win32/about_driver.h"
 
+#include <atomic>
 #include <chrono>
+#include <exception>
+#include <memory>
+#include <stdexcept>
 #include <thread>
 
 #include "ui/win32/About.h"
@@ -19,18 +26,45 @@
 namespace {
 
 constexpr auto kPatience = std::chrono::seconds(10);
+constexpr auto kPoll = std::chrono::milliseconds(10);
 constexpr const wchar_t* kOwnerClass = L"QxAboutOwner";
+
+// The dialogs owned by `owner`, shown or not; with a null `title`, those of any title.
+std::vector<HWND> dialogsOver(HWND owner, const wchar_t* title) {
+    // Dialogs use the system class "#32770". Every top-level window of that class and title is
+    // walked, and the owner check skips those of other owners.
+    std::vector<HWND> dialogs;
+    for (HWND window = FindWindowExW(nullptr, nullptr, L"#32770", title); window;
+         window = FindWindowExW(nullptr, window, L"#32770", title))
+        if (GetWindow(window, GW_OWNER) == owner)
+            dialogs.push_back(window);
+    return dialogs;
+}
 
 // The About window over `owner`, once it is shown.
 HWND shownAboutWindow(HWND owner) {
-    // Dialogs use the system class "#32770". Every top-level window of that class titled About is
-    // walked, and the owner check skips those of other owners.
-    for (HWND window = FindWindowExW(nullptr, nullptr, L"#32770", L"About"); window;
-         window = FindWindowExW(nullptr, window, L"#32770", L"About"))
-        if (GetWindow(window, GW_OWNER) == owner && IsWindowVisible(window))
+    for (const HWND window : dialogsOver(owner, L"About"))
+        if (IsWindowVisible(window))
             return window;
     return nullptr;
 }
+
+// SendMessageW with an end to its patience: throws when the window's thread does not answer in
+// time. As with SendMessageW, a window that does not exist answers 0.
+LRESULT ask(HWND window, UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
+    constexpr auto patience = std::chrono::milliseconds(kPatience);
+    DWORD_PTR answer = 0;
+    SetLastError(ERROR_SUCCESS);
+    if (!SendMessageTimeoutW(window, message, wParam, lParam, SMTO_NORMAL,
+                             static_cast<UINT>(patience.count()), &answer) &&
+        GetLastError() == ERROR_TIMEOUT)
+        throw std::runtime_error("The window's thread did not answer message " +
+                                 std::to_string(message) + " in time.");
+    return static_cast<LRESULT>(answer);
+}
+
+// The font the control draws in; null for the system font.
+HFONT controlFont(HWND control) { return reinterpret_cast<HFONT>(ask(control, WM_GETFONT)); }
 
 }  // namespace
 
@@ -55,41 +89,103 @@
     while (!condition()) {
         if (std::chrono::steady_clock::now() > deadline)
             return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        std::this_thread::sleep_for(kPoll);
     }
     return true;
 }
+
+namespace {
+
+// Works the About window over `owner` from a thread of its own, while the owner's thread is in
+// ShowModal.
+class DialogDriver {
+public:
+    DialogDriver(HWND owner, const std::function<void(HWND dialog)>& drive)
+        : owner_(owner), drive_(drive), thread_([this] { work(); }) {}
+    DialogDriver(const DialogDriver&) = delete;
+    DialogDriver& operator=(const DialogDriver&) = delete;
+    // Joins here too when ShowModal throws.
+    ~DialogDriver() { join(); }
+
+    // To be called once ShowModal has returned: gives what the thread saw, or throws what
+    // stopped it.
+    void finish(ModalRun& run) {
+        join();
+        if (failure_)
+            std::rethrow_exception(failure_);
+        run.dialog = dialog_;
+        run.closedItself = closedItself_;
+    }
+
+private:
+    void join() {
+        modalEnded_ = true;
+        if (thread_.joinable())
+            thread_.join();
+    }
+
+    void work() {
+        try {
+            driveShownWindow();
+        } catch (...) {
+            failure_ = std::current_exception();
+        }
+        // Repeated until ShowModal ends, since a dialog may also come up late. Title and
+        // visibility do not count here: whatever is open keeps the modal loop running.
+        while (!closedItself_ && !modalEnded_) {
+            for (const HWND dialog : dialogsOver(owner_, nullptr))
+                PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
+            std::this_thread::sleep_for(kPoll);
+        }
+    }
+
+    void driveShownWindow() {
+        // If the window never shows, `dialog_` stays null. There is nothing to wait for once
+        // ShowModal has ended.
+        waitFor([&] { return (dialog_ = shownAboutWindow(owner_)) != nullptr || modalEnded_; });
+        if (dialog_ == nullptr)
+            return;
+        drive_(dialog_);
+        closedItself_ = waitFor([&] { return !IsWindow(dialog_); });
+    }
+
+    HWND owner_;
+    const std::function<void(HWND dialog)>& drive_;
+    // Written by the thread and read by others only after the join.
+    HWND dialog_ = nullptr;
+    bool closedItself_ = false;
+    std::exception_ptr failure_;
+    std::atomic<bool> modalEnded_{false};
+    std::thread thread_;  // last, so that it starts when the rest is ready
+};
+
+}  // namespace
 
 ModalRun showDriven(TAboutBox& box, HWND owner, const std::function<void(HWND dialog)>& drive) {
     ModalRun run;
-    // `run` is captured by reference. The join before returning means its fields are final when
-    // the caller reads them.
-    std::thread driver([&] {
-        HWND dialog = nullptr;
-        // If the window never shows, the thread returns with `run.dialog` still null.
-        if (!waitFor([&] { return (dialog = shownAboutWindow(owner)) != nullptr; }))
-            return;
-        run.dialog = dialog;
-        drive(dialog);
-        run.closedItself = waitFor([&] { return !IsWindow(dialog); });
-        if (!run.closedItself)
-            PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
-    });
+    DialogDriver driver(owner, drive);
     // The modal loop runs here, on the owner's thread, while the driver works the dialog from
     // outside.
     run.result = box.ShowModal(owner);
-    driver.join();
+    driver.finish(run);
     return run;
 }
 
 std::string textOf(HWND window) {
-    const auto length = SendMessageW(window, WM_GETTEXTLENGTH, 0, 0);
+    const auto length = ask(window, WM_GETTEXTLENGTH);
     // One more character for the terminator that WM_GETTEXT writes. The string is then cut to the
     // count it reports, which excludes the terminator.
-    std::wstring text(static_cast<size_t>(length) + 1, L'\0');
-    const auto copied = SendMessageW(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()));
-    text.resize(static_cast<size_t>(copied));
-    return unicode::narrow(text);
+    auto text = std::make_unique<std::wstring>(static_cast<size_t>(length) + 1, L'\0');
+    LRESULT copied = 0;
+    try {
+        copied = ask(window, WM_GETTEXT, text->size(), reinterpret_cast<LPARAM>(text->data()));
+    } catch (...) {
+        // The window's thread may still write the text when it wakes, so the buffer is left to it.
+        static_cast<void>(text.release());
+        throw;
+    }
+    text->resize(static_cast<size_t>(copied));
+    return unicode::narrow(*text);
 }
 
 RECT placeInClient(HWND window, HWND dialog) {
@@ -103,7 +199,7 @@
 
 LOGFONTW fontOf(HWND control) {
     LOGFONTW font{};
-    GetObjectW(reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0)), sizeof font, &font);
+    GetObjectW(controlFont(control), sizeof font, &font);
     return font;
 }
 
@@ -114,7 +210,7 @@
 auto withControlFont(HWND control, Use use) {
     // Both objects live until `use` returns, so the font stays selected for the whole call.
     const win32::MemoryDC dc(nullptr);
-    const win32::Selection font(dc.get(), win32::fontOf(control));
+    const win32::Selection font(dc.get(), controlFont(control));
     return use(dc.get());
 }
 
@@ -188,12 +284,13 @@
 
 // Has the window and its controls painted afresh by their own thread.
 void repaint(HWND window) {
-    // This only marks the windows as needing a paint; their own thread paints them. The wait's
-    // result is ignored, so capture goes on after ten seconds anyway.
+    // This only marks the windows as needing a paint; their own thread paints them. A window left
+    // unpainted is an error, since its picture would show something stale.
     RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
-    waitFor([&] { return !paintPending(window); });
+    if (!waitFor([&] { return !paintPending(window); }))
+        throw std::runtime_error("The window was not painted in time.");
     // A paint under way has ended once the window's thread takes this.
-    SendMessageW(window, WM_NULL, 0, 0);
+    ask(window, WM_NULL);
 }
 
 }  // namespace
@@ -221,8 +318,12 @@
     // Declared before its selection, so that it is deleted after it.
     const win32::BitmapObject bitmap(
         CreateDIBSection(memory.get(), &format, DIB_RGB_COLORS, &bits, nullptr, 0));
+    if (!bitmap)
+        throw std::runtime_error("No bitmap could be made for the window's client area.");
     const win32::Selection drawn(memory.get(), bitmap.get());
-    BitBlt(memory.get(), 0, 0, picture.width, picture.height, screen.get(), 0, 0, SRCCOPY);
+    // Without the copy the pixels would all read as black, which a test may well be looking for.
+    if (!BitBlt(memory.get(), 0, 0, picture.width, picture.height, screen.get(), 0, 0, SRCCOPY))
+        throw std::runtime_error("The window's client area could not be copied.");
     // GDI may batch drawing, so the flush is needed before the DIB's bits are read directly.
     GdiFlush();
     const auto* first = static_cast<const std::uint32_t*>(bits);
